Several talk trigger tests check that no talk starts, but nothing shows that the same scene would start one if the single tested obstacle were gone. Such a check also passes when the scene is broken for another reason. For approach, a muted character's hit, hits during a running hit talk, another speaker's dwell entry and the 1800 tick talk with the triggers off, each refusal should be paired with a start from an otherwise equal situation. The floor talk's level and its having been done should also be tested apart, because today one check covers both.

The weakness is in the checks that expect nothing. A test such as NoApproachFromBehindOrFarAway sets up a scene, runs three ticks and expects `active` to be 0. That result is right when the character is badly turned or too far away. It is equally what a mistyped entry, a refused story condition or a delay that has not run out would give. Without a start from nearly the same scene, the check cannot tell these causes apart.

In the approach test, both present checks are of this sort. The first turns the character to `{0.743f, 0, 0.669f}`, and the second turns it straight at the player but moves the player to 300. Both expect 0, and the test ends there. If talk entry 78 stopped working altogether, both checks would still pass.

I want each of these refusals to have a counterpart in which only the tested obstacle is removed. For the approach that is a table: two turns with the dot of 0.669, one to either side, then a character with its back to the player, one that is too far away, and one that is near and facing. The last row must start entry 78. The first four must leave `entry` at -1 as well as `active` at 0.

The rows should not inherit anything from each other. An approach depends on who faced the player on the tick before, so a row that follows another in the same talk state could be influenced by it. In the present test the far case runs straight after the turned case, without any reset. I therefore want every row to begin from the state that a new test begins from.

That calls for a small helper in the fixture. `SetUp` already assigns `delayCountdown` 0, `approachDelay` 20 and `floorTalkDone` 1, which lets the triggers ask at once. I move these three assignments into `openTriggers()`, and `freshTalk()` calls `reset()` on the manager and then `openTriggers()`. `SetUp` calls only `openTriggers()`, so its own order of work stays exactly as it is, with no second reset after the characters exist.

The obvious alternative is `end()` followed by `resetTriggers()` and the same assignments. I prefer `reset()` here because the header declares it as the manager's own reset and the shared talk fixture already calls it before every test. A counterpart that starts from that state cannot owe its result to whatever `end()` leaves behind.

With concrete values, the turned row has the character at the origin facing `{0.743f, 0, 0.669f}` and the player at `{0, 0, 100}`. Today three ticks give `active` 0, and the new row expects the same, plus `entry` -1. The final row differs only in the direction, `{0, 0, 1}`, and expects `active` 1 and `entry` 78. If the entry were unusable, today's test would pass and the new one would fail on its last row.

The muted character's case needs the same treatment. The loop there shows that C04A's entry 161 starts although another character comes first, but not that C03A's entry 78 would have started had it been unmuted. I add two passes in which only C03A is hit. While it is muted, `dispatchTriggers()` must return false and leave `entry` at -1. Once it is not muted, the identical hit must start 78. The muted pass also covers a case in which no other candidate can take over.

For hits during a running hit talk, the loop calls `selectNpcTalk()` and expects false for every row. What matters is that the running talk causes this. After the loop I repeat the hit with damage 3 and state bits `0x10001` from a fresh state, on C03A and on C23A, and expect entries 79 and 1101 with trigger kind 1. I use `dispatchTriggers()` for it, because that is the pass the game really takes and it covers the choice of the hit character on the way.

The dwell test refuses another speaker's entry and checks that the dwell is forgotten, with `dwellCount` and `dwellCharacter` both 0. That count would also be 0 if the dwell had been dropped for an unrelated reason. The counterpart gives C03A its own kind 8 entry and sets `dwellCount` to 60, so that the next pass is the one that asks. It must start entry 78 with kind 8 for speaker C03A and leave the count at 0. I choose 60 and not a larger number because it sits right at the point where the dwell begins to ask, which probably makes the counterpart sensitive to a shifted limit too.

In the periodic test, the last loop ends with bit 16 set in `world.run` and `periodicCountdown` still at 1. That is a ready-made counterpart: nothing else has to be touched. Setting `world.run` to 0 and dispatching once more must start entry 80 and put the countdown back to 1800. For this input the present lines stop at a countdown of 1, and the new ones show that the held tick was the very tick that would have asked.

The floor talk is a slightly different problem. The existing lines change the row to level 2 after a floor talk has already started, expect no start, and then find `floorTalkDone` at 1. If the first start already marks the talk as done, the level is never consulted, and the comment about floor level 2 describes something the check does not prove. A separate test with four rows takes level 1 and level 2, each with the talk open and done. Only level 1 with `floorTalkDone` 0 may start.

I keep that in a test of its own and leave the existing sequence alone, because the noted item checks that follow it build on the state it leaves. The comment on the level line gets a pointer to the new test, so that a reader does not take that line alone for the proof of the level rule. The level expectation rests on that same comment together with the start that the level 1 row gives.

No existing expectation is dropped or weakened. The approach test keeps its 0.669 direction, its distance of 300 and its three ticks. I leave out trigger kind 15 for the 1800 tick talk, since no check near it states that value and I do not want to assert a number on a guess. What the tests should pin down is the pairing itself: when a refusal passes but its counterpart fails, the scene is at fault or the rule refuses too much, and when the refusal itself fails, the rule is.

@@ -27,10 +27,20 @@
         player = &world.add(Chr::Player, "C01A", {0, 0, 100});
         npc = &world.add(Chr::Npc, "C03A", {0, 0, 0});
         world.voice = 4;
+        openTriggers();
+        ASSERT_TRUE(talkConditionHooks().characterPresent);  // the session's: a talker in the list
+    }
+    // Lets the triggers ask at once, with the floor talk out of the way.
+    void openTriggers() {
         talk().delayCountdown = 0;
         talk().approachDelay = 20;
         talk().floorTalkDone = 1;
-        ASSERT_TRUE(talkConditionHooks().characterPresent);  // the session's: a talker in the list
+    }
+    // The talk state a test starts with, for a case that must owe nothing to the one before
+    // it. The world, the flags and the entries stay as they are.
+    void freshTalk() {
+        talk().reset();
+        openTriggers();
     }
     // Entry e of speaker C03A with its file (a voiced talk with one text piece).
     void entry(int32_t e, const char* name, TalkConditionRow row, const char* speaker = "C03A") {
@@ -82,13 +92,24 @@
 
 TEST_F(TalkTriggerTest, NoApproachFromBehindOrFarAway) {
     entry(78, "C03_V001", {0, -1, -1, -1});
-    npc->frame.forward = {0.743f, 0, 0.669f};  // facing the player at a dot of 0.669
-    ticks(3);
-    EXPECT_EQ(talk().active, 0);
-    npc->frame.forward = {0, 0, 1};
-    player->frame.position = {0, 0, 300};
-    ticks(3);
-    EXPECT_EQ(talk().active, 0);
+    // The last row differs from each of the others in one thing only and starts the talk.
+    // clang-format off
+    const struct { const char* what; float x; float z; float distance; bool starts; } rows[] = {
+        {"turned to one side",   0.743f,  0.669f, 100, false},  // facing the player at a dot of 0.669
+        {"turned to the other", -0.743f,  0.669f, 100, false},
+        {"from behind",          0.0f,   -1.0f,   100, false},
+        {"far away",             0.0f,    1.0f,   300, false},
+        {"near and facing",      0.0f,    1.0f,   100, true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        freshTalk();
+        npc->frame.forward = {row.x, 0, row.z};
+        player->frame.position = {0, 0, row.distance};
+        ticks(3);
+        EXPECT_EQ(talk().active, row.starts ? 1 : 0) << row.what;
+        EXPECT_EQ(talk().entry, row.starts ? 78 : -1) << row.what;
+    }
 }
 
 TEST_F(TalkTriggerTest, ACharactersTalkFadesWithDistanceAndEndsOutOfReach) {
@@ -213,6 +234,16 @@
         EXPECT_EQ(talk().entry, 161) << muted;
         EXPECT_EQ(talk().speaker, talkCode("C04A")) << muted;
     }
+
+    // Hit alone, C03A starts nothing while it is muted, and its own talk once it is not.
+    for (const bool muted : {true, false}) {
+        freshTalk();
+        talk().mutedCharacter = muted ? talkCode("C03A") : 0;
+        world.hits.clear();
+        world.hits[npc] = {{player, 3, 0x10001}};
+        EXPECT_EQ(talk().dispatchTriggers(), !muted) << muted;
+        EXPECT_EQ(talk().entry, muted ? -1 : 78) << muted;
+    }
 }
 
 // A hit on the speaker of a running hit or item talk who faces the player (or
@@ -247,6 +278,23 @@
         EXPECT_FALSE(talk().selectNpcTalk()) << row.speaker << " " << row.kind << ": nothing started";
         EXPECT_EQ(talk().active, row.ends ? 0 : 1) << row.speaker << " " << row.kind;
         EXPECT_EQ(talk().entry, row.ends ? -1 : 78) << row.speaker << " " << row.kind;
+    }
+
+    // With no talk running the same hits do start one: it was the running talk that
+    // kept them back.
+    // clang-format off
+    const struct { Chr* hit; const char* speaker; int32_t entry; } starts[] = {
+        {npc, "C03A", 79}, {&c23a, "C23A", 1101},
+    };
+    // clang-format on
+    for (const auto& row : starts) {
+        freshTalk();
+        world.hits.clear();
+        world.hits[row.hit] = {{player, 3, 0x10001}};
+        EXPECT_TRUE(talk().dispatchTriggers()) << row.speaker;
+        EXPECT_EQ(talk().entry, row.entry) << row.speaker;
+        EXPECT_EQ(talk().triggerKind, 1) << row.speaker;
+        EXPECT_EQ(talk().speaker, talkCodeOf(row.speaker));
     }
 }
 
@@ -577,6 +625,17 @@
     EXPECT_EQ(talk().entry, -1);
     EXPECT_EQ(talk().dwellCount, 0u);
     EXPECT_EQ(talk().dwellCharacter, 0u);
+
+    // The dweller's own entry starts in the same place: only the speaker kept the other back.
+    entry(78, "C03_V001", {8, -1, -1, -1});
+    freshTalk();
+    talk().dwellCount = 60;  // the next pass asks
+    talk().dwellCharacter = talkCode("C03A");
+    EXPECT_TRUE(talk().dispatchTriggers());
+    EXPECT_EQ(talk().entry, 78);
+    EXPECT_EQ(talk().triggerKind, 8);
+    EXPECT_EQ(talk().speaker, talkCode("C03A"));
+    EXPECT_EQ(talk().dwellCount, 0u);
 }
 
 // After a talk was heard to its end, its character facing the player on and on starts no
@@ -735,6 +794,12 @@
         EXPECT_EQ(talk().entry, -1) << run;
         EXPECT_EQ(talk().periodicCountdown, 1) << run;
     }
+    // The tick that bit 16 held back is the one that asks once the triggers are on again.
+    world.run = 0;
+    EXPECT_TRUE(talk().dispatchTriggers());
+    EXPECT_EQ(talk().entry, 80);
+    EXPECT_EQ(talk().startedByCharacter, 0);
+    EXPECT_EQ(talk().periodicCountdown, 1800);
 }
 
 TEST_F(TalkTriggerTest, FloorTalkOnceAndTheNotedItem) {
@@ -744,7 +809,7 @@
     EXPECT_TRUE(talk().dispatchTriggers());
     EXPECT_EQ(talk().triggerKind, 4);
     talk().state = TalkManager::Idle;
-    entries.rows[78].a = 2;  // floor level 2 only
+    entries.rows[78].a = 2;  // floor level 2 only; the next test tells the level from the talk being done
     EXPECT_FALSE(talk().dispatchTriggers());
     EXPECT_EQ(talk().floorTalkDone, 1);
 
@@ -762,6 +827,27 @@
     EXPECT_EQ(talk().startedByCharacter, 0) << "no character's talk: distance does not end it";
     EXPECT_EQ(talk().speaker, 0u);
     EXPECT_EQ(talk().item1, 0u);
+}
+
+// The floor talk starts on its own floor level and only while it is not done: either
+// one alone keeps it back.
+TEST_F(TalkTriggerTest, TheFloorTalkNeedsItsLevelAndNotToBeDone) {
+    npc->frame.forward = {0, 0, -1};
+    // clang-format off
+    const struct { int32_t level; int32_t done; bool starts; } rows[] = {
+        {1, 0, true}, {1, 1, false}, {2, 0, false}, {2, 1, false},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        entry(78, "FLOOR", {4, row.level, -1, -1}, "C25B");
+        freshTalk();
+        talk().floorTalkDone = row.done;
+        EXPECT_EQ(talk().dispatchTriggers(), row.starts) << "level " << row.level << " done " << row.done;
+        EXPECT_EQ(talk().entry, row.starts ? 78 : -1) << "level " << row.level << " done " << row.done;
+        if (row.starts) {
+            EXPECT_EQ(talk().triggerKind, 4);
+        }
+    }
 }
 
 TEST_F(TalkTriggerTest, TalkMemoriesFromTheItemRules) {
